The constructor of vxedtexp says the same thing many times over. Fifteen buttons each spell out the same connection around a different step. The caption lines and most of the entry lines of the tools grid repeat their coordinates, three combo boxes and both view buttons repeat their handlers, the "( )" handler reads the box twice, and the OK handler redraws in both branches. A slip in one copy is easy to make and hard to spot. State each of these rules once, while layout, tab order, wiring and behaviour stay exactly as they are.

The constructor mixes two kinds of information. One is specific to a control, such as which step cmdTimes triggers. The other is a rule shared by a group of controls, such as how a button's click reaches the logic and how the window is redrawn afterwards. Today the shared rule is written out again for each control, so the specific part is buried. I want each rule to stand in one place, with only the specific part left at each use.

The clearest case is the run of fifteen clicked connections from cmdInsert to cmdClear. Each has the form connect, button, signal, this, act, and a lambda that calls one member function of logic_. Only the button and the member function differ. The pairs that matter are not all obvious from the names: cmdInsertWord calls apply() and cmdInsertDate calls create(). Such a pairing should be readable at a glance.

ExpressionEditorLogic declares all fifteen of these steps as public, non-overloaded functions that take no argument and return void. A single pointer-to-member type therefore covers them, and no cast is needed to select an overload. I introduce a local lambda, onStep, that takes a button and such a pointer and makes the connection through act. Because the slot still goes through act, whatever act does around a step today still happens, including the showState call that ends it.

A table of pairs with a loop would also work. I prefer one call per button, because a reader can search for the button and land on its step, and because a loop adds a container and an unpacking step without making anything shorter. Connecting the buttons directly to the logic is not an option: ExpressionEditorLogic is free of Qt, and the redraw has to follow the step.

The combo boxes follow a related pattern with one difference. cboGroup, cboString and cboDate each convert the activated row to size_t, pass it to a selection function and call showState. They do not go through act, because activated is emitted only for a user's choice and so needs no showing_ test. I keep that distinction by giving them their own lambda, onChosen, and I move the explanation to it. cboType keeps its own handler, since it first turns the row into a word from typeWords() and then calls ConvertType, which does not take a row.

The grid has the same problem in another form. Five captions repeat row++, 0, 1, 4, and three pairs of an entry field and a button repeat row, 0, 1, 3 followed by row++, 3. The present comment has to warn that the widget holding row++ must come last on its line. With heading and entryLine that ordering is settled inside the helpers for eight of the ten lines. The warning now applies only to lines laid out by hand, and the comment says so.

Two lines of the grid do not fit either helper. The operators are added as a layout across four columns, and the text line holds three widgets: txtText over two columns, then cmdInsertText and cmdSpace. Stretching entryLine to cover an optional third widget would make the simple case harder to read, so I leave both lines as they are. The row numbers come out the same: the captions take rows 0, 2, 4, 6 and 8, the operators row 1, cboString row 3, cboDate row 5, txtText row 7 and txtNumber row 9.

Tab order deserves care, because vxform takes it from the order in which the controls are made. If I created the field and the button inside the argument list of entryLine, C++ would not fix which one is constructed first, and the tab order could then depend on the compiler. The controls are therefore still created in their own statements, in today's order, and entryLine only places widgets that already exist.

The "( )" handler calls toPlainText twice, once for a std::string and once for a QString, and writes the same conversion to a UTF-8 length for the start and for the length. One QString is enough, with the std::string made from it when bracket() is called. A small bytes lambda expresses the conversion once. I considered shortening this further with the cursor's selectedText(), but Qt puts a paragraph separator character there in place of a line break, so the byte length would be wrong for a selection over several lines. Slicing the plain text stays correct.

Take the box text "é+1" with "+1" selected, so the cursor reports 1 and 3. Today all.left(1) is "é", which converts to two bytes, so start is 2, and all.mid(1, 2) is "+1", so length is 2. With bytes the same two slices are measured by the same conversion, and bracket() again receives the full text, 2 and 2. With an empty selection at position 1, start is still 2 and length is 0 in both forms.

The two view buttons differ only in the ExpressionView value they pass. The condition on && !showing_ is the important part, since one choice toggles both buttons and a redraw may toggle them as well. Having it once, in onView, means it cannot be changed for one button and forgotten for the other. I do not pass these through act, because the test of on has to come before both setView and the redraw: otherwise the button being switched off would cause a second redraw.

The OK handler redraws in both branches and differs only in whether accept() follows. I store the answer of ok(), call showState once, and accept only when the answer was true. If ok() returns true, the sequence is ok, showState, accept, as now. If it returns false, for example for a text that does not compile, the sequence is ok, showState, and the window stays open. The result has to be stored before the redraw, because calling ok() again afterwards would repeat its effects.

There is a lifetime point to check in the helpers. heading and entryLine capture by reference, which is safe because they are only called while the constructor runs and are never handed to Qt. The lambdas given to connect live longer, so they capture this and the member pointer or view value by copy. None of them refers to a local variable of the constructor. All the helpers can stay local, so the header needs no new declaration and the public members of vxedtexp are untouched.

A test should pin down the wiring, because a wrong member pointer would compile without complaint. Clicking each of the fifteen buttons on a prepared logic and comparing the resulting expression or selection would catch a swapped pair, with cmdInsertWord and cmdInsertDate the most worthwhile to check. Beyond that, I would check that choosing a row in cboGroup, cboString and cboDate changes the matching index in the logic, that switching the view calls setView with the right value, that the "é+1" selection is bracketed correctly, and that OK leaves the window open when ok() answers false.

@@ -71,13 +71,20 @@
   itemsLayout->addWidget(cmdInsert);
   top->addWidget(itemsBox);
 
-  // row is advanced by the last widget placed on a line. The label takes row 0 and the operators
-  // row 1; the next label takes row 2, then cboString sits in row 3, columns 0 to 2, and
-  // cmdInsertWord in row 3, column 3, after which row is 4. A widget added to a line must go
-  // before the one that holds row++.
+  // row is the next free line of the grid. heading puts a caption across a whole line, and
+  // entryLine puts a field in columns 0 to 2 and its button in column 3; both then advance row. On
+  // a line laid out by hand, the widget whose call holds row++ must be added last.
   auto* tools = new QGridLayout;
   int row = 0;
-  tools->addWidget(new QLabel(q("Choose calculation"), this), row++, 0, 1, 4);
+  auto heading = [&](const char* text) {
+    tools->addWidget(new QLabel(q(text), this), row++, 0, 1, 4);
+  };
+  // The controls are made before the call, because the order of their making is the tab order.
+  auto entryLine = [&](QWidget* field, ui::vxcmdbtn* b) {
+    tools->addWidget(field, row, 0, 1, 3);
+    tools->addWidget(b, row++, 3);
+  };
+  heading("Choose calculation");
   cmdPlus = button(this, "cmdPlus", "+");
   cmdMinus = button(this, "cmdMinus", "-");
   cmdTimes = button(this, "cmdTimes", "*");
@@ -92,19 +99,17 @@
   }
   ops->addWidget(cmdPercent);
   tools->addLayout(ops, row++, 0, 1, 4);
-  tools->addWidget(new QLabel(q("Apply formatting to selected item"), this), row++, 0, 1, 4);
+  heading("Apply formatting to selected item");
   cboString = new ui::vxcombobox(this);
   cboString->setObjectName("cboString");
   cmdInsertWord = button(this, "cmdInsertWord", "Apply");
-  tools->addWidget(cboString, row, 0, 1, 3);
-  tools->addWidget(cmdInsertWord, row++, 3);
-  tools->addWidget(new QLabel(q("Create item based on selected date"), this), row++, 0, 1, 4);
+  entryLine(cboString, cmdInsertWord);
+  heading("Create item based on selected date");
   cboDate = new ui::vxcombobox(this);
   cboDate->setObjectName("cboDate");
   cmdInsertDate = button(this, "cmdInsertDate", "Create");
-  tools->addWidget(cboDate, row, 0, 1, 3);
-  tools->addWidget(cmdInsertDate, row++, 3);
-  tools->addWidget(new QLabel(q("Insert your own text"), this), row++, 0, 1, 4);
+  entryLine(cboDate, cmdInsertDate);
+  heading("Insert your own text");
   txtText = new ui::vxtextbox(this);
   txtText->setObjectName("txtText");
   cmdInsertText = button(this, "cmdInsertText", "Insert");
@@ -112,13 +117,12 @@
   tools->addWidget(txtText, row, 0, 1, 2);
   tools->addWidget(cmdInsertText, row, 2);
   tools->addWidget(cmdSpace, row++, 3);
-  tools->addWidget(new QLabel(q("Insert number"), this), row++, 0, 1, 4);
+  heading("Insert number");
   txtNumber = new ui::vxtextbox(this);
   txtNumber->setObjectName("txtNumber");
   txtNumber->setMaxLength(10);
   cmdInsertNumber = button(this, "cmdInsertNumber", "Insert #");
-  tools->addWidget(txtNumber, row, 0, 1, 3);
-  tools->addWidget(cmdInsertNumber, row++, 3);
+  entryLine(txtNumber, cmdInsertNumber);
   top->addLayout(tools);
   body->addLayout(top);
 
@@ -208,10 +212,19 @@
       showState();
     };
   };
-  // activated is emitted for a user's choice and not for setCurrentIndex, so the combo box
-  // handlers need no showing_ test.
-  connect(cboGroup, qOverload<int>(&QComboBox::activated), this,
-          [this](int i) { logic_->selectGroup(static_cast<size_t>(i)), showState(); });
+  // Connects a button's click, through act, to a step of the logic that takes no argument.
+  auto onStep = [this, act](QPushButton* b, void (ExpressionEditorLogic::*step)()) {
+    connect(b, &QPushButton::clicked, this, act([this, step] { (*logic_.*step)(); }));
+  };
+  // Connects a combo box to the logic's selection by row. activated is emitted for a user's choice
+  // and not for setCurrentIndex, so the combo box handlers need no showing_ test.
+  auto onChosen = [this](QComboBox* box, void (ExpressionEditorLogic::*pick)(size_t)) {
+    connect(box, qOverload<int>(&QComboBox::activated), this, [this, pick](int i) {
+      (*logic_.*pick)(static_cast<size_t>(i));
+      showState();
+    });
+  };
+  onChosen(cboGroup, &ExpressionEditorLogic::selectGroup);
   connect(cboItems, &QListWidget::currentRowChanged, this, [this](int i) {
     // Clearing the list reports row -1, which as a size_t would be a huge index, hence i >= 0. The
     // comma keeps both calls under the if; as a separate statement showState would run during its
@@ -221,10 +234,8 @@
   // The click that begins a double click has already made the row current, so insert() works on
   // that row. This path does not ask insertEnabled(), so the first row reaches insert() as well.
   connect(cboItems, &QListWidget::itemDoubleClicked, this, act([this] { logic_->insert(); }));
-  connect(cboString, qOverload<int>(&QComboBox::activated), this,
-          [this](int i) { logic_->selectWord(static_cast<size_t>(i)), showState(); });
-  connect(cboDate, qOverload<int>(&QComboBox::activated), this,
-          [this](int i) { logic_->selectDate(static_cast<size_t>(i)), showState(); });
+  onChosen(cboString, &ExpressionEditorLogic::selectWord);
+  onChosen(cboDate, &ExpressionEditorLogic::selectDate);
   connect(cboType, qOverload<int>(&QComboBox::activated), this,
           [this](int i) { logic_->ConvertType(ExpressionEditorLogic::typeWords()[static_cast<size_t>(i)]), showState(); });
   // textEdited comes only from the user's typing, not from setText. Only the button depends on the
@@ -237,32 +248,32 @@
     logic_->setNumber(t.toStdString());
     cmdInsertNumber->setEnabled(logic_->numberInsertEnabled());
   });
-  connect(cmdInsert, &QPushButton::clicked, this, act([this] { logic_->insert(); }));
-  connect(cmdInsertWord, &QPushButton::clicked, this, act([this] { logic_->apply(); }));
-  connect(cmdInsertDate, &QPushButton::clicked, this, act([this] { logic_->create(); }));
-  connect(cmdPlus, &QPushButton::clicked, this, act([this] { logic_->plus(); }));
-  connect(cmdMinus, &QPushButton::clicked, this, act([this] { logic_->minus(); }));
-  connect(cmdTimes, &QPushButton::clicked, this, act([this] { logic_->times(); }));
-  connect(cmdDivide, &QPushButton::clicked, this, act([this] { logic_->divide(); }));
-  connect(cmdOpen, &QPushButton::clicked, this, act([this] { logic_->openBracket(); }));
-  connect(cmdClose, &QPushButton::clicked, this, act([this] { logic_->closeBracket(); }));
-  connect(cmdPercent, &QPushButton::clicked, this, act([this] { logic_->insertPercent(); }));
-  connect(cmdInsertText, &QPushButton::clicked, this, act([this] { logic_->insertText(); }));
-  connect(cmdSpace, &QPushButton::clicked, this, act([this] { logic_->space(); }));
-  connect(cmdInsertNumber, &QPushButton::clicked, this, act([this] { logic_->insertNumber(); }));
-  connect(cmdUndo, &QPushButton::clicked, this, act([this] { logic_->undo(); }));
-  connect(cmdClear, &QPushButton::clicked, this, act([this] { logic_->ClearValues(); }));
+  onStep(cmdInsert, &ExpressionEditorLogic::insert);
+  onStep(cmdInsertWord, &ExpressionEditorLogic::apply);
+  onStep(cmdInsertDate, &ExpressionEditorLogic::create);
+  onStep(cmdPlus, &ExpressionEditorLogic::plus);
+  onStep(cmdMinus, &ExpressionEditorLogic::minus);
+  onStep(cmdTimes, &ExpressionEditorLogic::times);
+  onStep(cmdDivide, &ExpressionEditorLogic::divide);
+  onStep(cmdOpen, &ExpressionEditorLogic::openBracket);
+  onStep(cmdClose, &ExpressionEditorLogic::closeBracket);
+  onStep(cmdPercent, &ExpressionEditorLogic::insertPercent);
+  onStep(cmdInsertText, &ExpressionEditorLogic::insertText);
+  onStep(cmdSpace, &ExpressionEditorLogic::space);
+  onStep(cmdInsertNumber, &ExpressionEditorLogic::insertNumber);
+  onStep(cmdUndo, &ExpressionEditorLogic::undo);
+  onStep(cmdClear, &ExpressionEditorLogic::ClearValues);
   connect(cmdBracket, &QPushButton::clicked, this, [this] {
     QTextCursor c = edtEditExp->textCursor();
-    const std::string box = edtEditExp->toPlainText().toStdString();
     const QString all = edtEditExp->toPlainText();
     // The cursor counts UTF-16 units, while the logic takes byte offsets into a UTF-8 string, so
     // the text before the selection and the selection itself are measured after conversion. In
     // "é+1" with "+1" selected the cursor gives 1 to 3; "é" is two bytes, so start is 2 and length
     // is 2.
-    const size_t start = static_cast<size_t>(all.left(c.selectionStart()).toStdString().size());
-    const size_t length = static_cast<size_t>(all.mid(c.selectionStart(), c.selectionEnd() - c.selectionStart()).toStdString().size());
-    logic_->bracket(box, start, length);
+    auto bytes = [](const QString& s) { return static_cast<size_t>(s.toStdString().size()); };
+    const size_t start = bytes(all.left(c.selectionStart()));
+    const size_t length = bytes(all.mid(c.selectionStart(), c.selectionEnd() - c.selectionStart()));
+    logic_->bracket(all.toStdString(), start, length);
     showState();
     // The click may have moved the focus to the button; it goes back so that typing can continue
     // in the expression.
@@ -277,12 +288,13 @@
           }));
   // One choice toggles both buttons, one off and one on. Testing on means setView is called once,
   // by the button that was switched on.
-  connect(optPlain, &QRadioButton::toggled, this, [this](bool on) {
-    if (on && !showing_) logic_->setView(ExpressionView::PlainLanguage), showState();
-  });
-  connect(optActual, &QRadioButton::toggled, this, [this](bool on) {
-    if (on && !showing_) logic_->setView(ExpressionView::ActualExpression), showState();
-  });
+  auto onView = [this](QRadioButton* b, ExpressionView choice) {
+    connect(b, &QRadioButton::toggled, this, [this, choice](bool on) {
+      if (on && !showing_) logic_->setView(choice), showState();
+    });
+  };
+  onView(optPlain, ExpressionView::PlainLanguage);
+  onView(optActual, ExpressionView::ActualExpression);
   connect(chkRound, &QCheckBox::toggled, this, [this](bool on) {
     if (!showing_) logic_->setRound(on), showState();
   });
@@ -301,14 +313,11 @@
     cmdUndo->setEnabled(logic_->undoEnabled());
   });
   connect(cmdOK, &QPushButton::clicked, this, [this] {
-    // ok() decides before the window closes: on false the window stays open and is redrawn from
-    // whatever state the logic is left in.
-    if (logic_->ok()) {
-      showState();
-      accept();
-    } else {
-      showState();
-    }
+    // ok() decides before the window closes. Either way the window is redrawn from whatever state
+    // the logic is left in; on false it then stays open.
+    const bool closes = logic_->ok();
+    showState();
+    if (closes) accept();
   });
   connect(cmdCancel, &QPushButton::clicked, this, [this] {
     // The logic is told first, so the opener's value is put back before reject() ends the dialog.
